The terminal tests should say more about pauses. For the pause that shows a warning at the start, they check that the program is still running, but not that the terminal is in single-key mode meanwhile, nor that it is back in line mode at the end. Please cover both. Please also add a case where two invalid choices follow each other and each pause needs its own key, and one where Ctrl-C at the lost-character warning ends the program and leaves the phone book file unchanged. Leaving there is how a user keeps those characters.

The check that a pause waits exists twice, and the two places do not ask for the same thing. In the menu's pause, the lines read the terminal for 0.3 seconds, expect `waitpid` with `WNOHANG` to return 0, and expect `terminalIsCooked` to be false. In the start's pause, the same read and the same `waitpid` are there, but nothing looks at the terminal mode. After `waitForExit` returns 1 in that start case, nothing asks whether the terminal is back in line mode either.

The start's pause must already be in single-key mode for its test to pass. The test writes a bare "k" with no line end, and a terminal in line mode would not hand that byte to the program. So expecting the terminal not to be cooked there states outright what the test now relies on silently. Expecting it to be cooked after the exit is the matching half, because a shell that gets back a terminal without echo is a nuisance to its user.

I also want a case with two pauses in a row, and the present check is too weak for it. Take the scripted input "7\n7\n0\n" and imagine a first pause that returns without a key. The program would go on to the second invalid choice and stand at the second pause. There `waitpid` still returns 0 and `terminalIsCooked` is still false, so both present expectations would hold although the first pause never waited.

What gives such a fault away is the second prompt appearing before any key has been sent. I can watch for that with the read that is already there: instead of waiting for text that is never printed, it waits for `kPausePrompt`. When the program behaves, the read still lasts its 0.3 seconds and returns without that prompt. When it does not, the read finds the prompt and the failure can name the reason.

I put these conditions into one helper, `waitsForAKey`, instead of copying a longer block into four tests. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` tells which of three things went wrong: another pause came, the program ended, or the terminal stayed in line mode. The type has to be written `::testing::AssertionResult`, because inside `phonebook` the plain name `testing` means the project's own helpers. A plain `bool` would be shorter, but it would lose the messages that the present lines give.

Timing needs some care. The prompt may be read a moment before the program changes the terminal mode, so the helper first polls `terminalIsCooked`, up to 500 times with 10 milliseconds between tries. It judges the mode again after the 0.3 second read, which is also when the menu's pause is judged today. The polling therefore gives a slow machine more room without accepting a pause that falls back to line mode while it should be waiting.

With the input "7\n7\n0\n", the new case expects for each of the two rounds the prompt, the invalid-choice message and a program that waits, and then sends one "k". After the second key it expects the saving message, exit status 0 and a cooked terminal. One gap in the helper is closed by the loop itself: if a faulty program printed both prompts so fast that a single read took them together, the helper would see nothing odd, but the second round would then find no prompt and fail.

The last case concerns a book holding "Kim\xF0\x9F\x98\x80 1\r\n", whose name contains a character that CP949 lacks. The start warns about it and pauses. Someone who does not want to lose that character should be able to press Ctrl-C there. I expect the status `128 + SIGINT`, a cooked terminal, and the file to hold exactly those bytes. The scripted input is "0\n", so a program that wrongly carried on would reach the choice that saves, and the lost character would show up as a difference in the file.

That case runs with `asJob`, so the program has a process group of its own in the terminal's foreground, as it would under a shell, and the returned process is its parent. `waitsForAKey` then watches that parent, which probably ends as soon as the job does, so the check still means what it says. I am assuming that the start's warning uses the same pause as the menu, since both show `kPausePrompt` and both take a bare "k"; its handling of Ctrl-C should then be the same as well.

No expectation is dropped on the way. The menu's pause keeps its running check and its mode check through the helper, and gains the check for an early second prompt. The start's pause keeps its running check and gains the two mode checks. The cost in time is small: each new wait adds 0.3 seconds when the program behaves, and the longer polling is spent when the terminal fails to change mode.

@@ -26,6 +26,24 @@
 using testing::terminalIsCooked;
 using testing::waitForExit;
 
+// Whether the program waits at the pause whose prompt has just been read: it
+// puts the terminal in single-key mode, and without a key it neither ends nor
+// comes to another pause.
+::testing::AssertionResult waitsForAKey(pid_t child, int master) {
+  for (int tries = 0; tries < 500 && terminalIsCooked(master); ++tries) usleep(10000);
+  const std::string more = readUntil(master, kPausePrompt, 0.3);
+  if (more.find(kPausePrompt) != std::string::npos) {
+    return ::testing::AssertionFailure() << "another pause came without a key";
+  }
+  if (waitpid(child, nullptr, WNOHANG) != 0) {
+    return ::testing::AssertionFailure() << "the program ended without a key";
+  }
+  if (terminalIsCooked(master)) {
+    return ::testing::AssertionFailure() << "the terminal is in line mode";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalTest, ClearsTheScreenAndPausesForAKeyFromTheTerminal) {
   testing::TempDir dir;
   int master = -1;
@@ -41,9 +59,7 @@
   EXPECT_NE(screen.find(cp949("잘못된 입력입니다.")), std::string::npos);
 
   // Waiting, with the terminal in single-key mode, not echoing ...
-  readUntil(master, "never printed", 0.3);
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the pause did not wait";
-  EXPECT_FALSE(terminalIsCooked(master));
+  EXPECT_TRUE(waitsForAKey(child, master));
 
   // ... until a key is pressed there; then "0" is still waiting on standard
   // input, and the program saves and ends.
@@ -56,6 +72,27 @@
   EXPECT_TRUE(terminalIsCooked(master));
   close(master);
   EXPECT_EQ(testing::readFile(dir.file("PhoneList.txt")), "");
+}
+
+// One key ends one pause: the next one shows its prompt and waits again.
+TEST(TerminalTest, EachPauseWaitsForAKeyOfItsOwn) {
+  testing::TempDir dir;
+  int master = -1;
+  pid_t child = startOnTerminal(dir, {.input = "7\n7\n0\n"}, master);
+  ASSERT_GE(child, 0);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    std::string screen = readUntil(master, kPausePrompt, 10);
+    ASSERT_NE(screen.find(kPausePrompt), std::string::npos) << screen;
+    EXPECT_NE(screen.find(cp949("잘못된 입력입니다.")), std::string::npos) << screen;
+    EXPECT_TRUE(waitsForAKey(child, master));
+    ASSERT_EQ(write(master, "k", 1), 1);
+  }
+  std::string rest = readUntil(master, cp949("저장합니다."), 10);
+  EXPECT_NE(rest.find(cp949("저장합니다.")), std::string::npos) << rest;
+  EXPECT_EQ(waitForExit(child), 0);
+  EXPECT_TRUE(terminalIsCooked(master));
+  close(master);
 }
 
 // What the start warns of is on the screen, and waits for a key, before the
@@ -85,12 +122,12 @@
     ASSERT_NE(screen.find(kPausePrompt), std::string::npos) << screen;
     EXPECT_NE(screen.find(start.warning), std::string::npos) << screen;
     EXPECT_EQ(screen.find(cp949("전화번호부\n")), std::string::npos) << screen;
-    readUntil(master, "never printed", 0.3);
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the start did not wait";
+    EXPECT_TRUE(waitsForAKey(child, master));
     ASSERT_EQ(write(master, "k", 1), 1);
     EXPECT_NE(readUntil(master, cp949("선택해주세요"), 10).find(cp949("선택해주세요")),
               std::string::npos);
     EXPECT_EQ(waitForExit(child), 1);  // the end of input
+    EXPECT_TRUE(terminalIsCooked(master));
     close(master);
   }
 }
@@ -126,6 +163,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("PhoneList.txt")));  // nothing saved
 }
 
+// Warned that a character is lost, one can still leave: the book keeps it.
+TEST(TerminalTest, CtrlCAtTheStartsWarningLeavesTheBookAsItIs) {
+  testing::TempDir dir;
+  const std::string book = "Kim\xF0\x9F\x98\x80 1\r\n";
+  testing::writeFile(dir.file("PhoneList.txt"), book);
+  int master = -1;
+  // The 0 would save, if the program went on to read it.
+  pid_t child = startOnTerminal(dir, {.input = "0\n", .asJob = true}, master);
+  ASSERT_GE(child, 0);
+  ASSERT_NE(readUntil(master, kPausePrompt, 10).find(kPausePrompt), std::string::npos);
+  EXPECT_TRUE(waitsForAKey(child, master));
+  ASSERT_EQ(write(master, "\x03", 1), 1);
+  EXPECT_EQ(waitForExit(child), 128 + SIGINT);
+  EXPECT_TRUE(terminalIsCooked(master));
+  close(master);
+  EXPECT_EQ(testing::readFile(dir.file("PhoneList.txt")), book);
+}
+
 TEST(TerminalTest, NobodyIsWaitedForWhenInputAndOutputAreRedirected) {
   testing::TempDir dir;
   int master = -1;
